Storing one side block walks every block already in the side store just to count them, and looks up a duplicate by reading its whole stored value. Removing a branch reads every block in it only to learn parents that the parent/child family already records. With up to 800 blocks of 2 MiB, that is far too much reading for small questions. Make storing, counting and walking down a branch work without reading block bodies. Limits, refusal order and return values stay the same, except that an undecodable descendant must no longer stop its branch from being removed.

The side store keeps two column families. `side` maps a block hash to the full encoded block, and `side_by_prev` holds a 64-byte key, parent hash followed by block hash, with an empty value. The second family exists to list children, but it also answers other questions that the code currently takes to the large family.

The worst case is `put_side_block`. It first calls `side_block_exists`, which is a point read of the whole stored value. Then it calls `count_side_blocks`, which scans `side` from its first key and increments a counter for each entry. Finally it calls `side_children_of` for the siblings. The scan visitor ignores both key and value, yet the iterator still moves through a family whose values are entire blocks.

The header of `ChainStore` says the store may hold 800 blocks of 2 MiB. A full walk of `side` at that size passes over about 1600 MiB of values to produce one number. The matching keys in `side_by_prev` come to 800 times 64 bytes, which is 51,200 bytes. `put_side_block` is called while blocks are being applied and during reorganisation, so this cost falls on paths where the node should be quick.

The smaller family can stand in for the larger one because they always change together. `put_side_block` puts one key in each family in a single batch, and all three removal functions delete one key from each in a single batch. There is therefore exactly one `side_by_prev` key per stored side block, and counting those keys gives the number of blocks. Nothing about the stored format has to change, so an existing database works as it is.

Presence can come from the same place. The block hash is taken over the header, and the header contains `prev_hash`, so a given hash can only ever sit under one parent. If the key built from this parent and this hash is in `side_by_prev`, the block is stored, and otherwise it is not. That means the three checks in `put_side_block` can share one walk. I put it in a helper, `occupancy_for`, which returns whether the block is present, the total number of keys and the number of keys under the same parent.

The order of the checks matters, and I keep it. Storing a block again must succeed even when the store is full, so presence is tested first, then the total limit, then the parent limit. The walk stops as soon as it meets the block's own key, which leaves the two counts incomplete. That is harmless, because `put_side_block` returns before looking at them when `present` is true.

Take a store with 800 blocks and a new block whose parent has no children. Today the code makes a point read, walks 800 entries of `side`, sees `*total` equal to 800 and refuses with `SideStoreLimit::Total`. With the new code it walks 800 short keys, gets a total of 800 and 0 siblings, and refuses with the same error and the same limit value. If the block is one of the 800 instead, both versions return success without writing.

`remove_side_branch` has a related problem. For every hash it pops from the work list, it calls `side_header`, which reads the entire stored value and decodes the front, and then asks for the children. The header is used only for `prev_hash`. For every hash except the root, however, the parent is already known, because the hash was found by listing the children of that parent.

So only the root needs a header read. That read also tells me whether the root is a side block at all, which preserves the rule that an absent root gives 0 and that its possible children are left alone. After that, each child returned by `side_children_of` is staged for deletion under the parent that was just expanded. For a root R with children A and C, and B under A, the present code reads four blocks and the new code reads one. Both remove four blocks and return 4.

This brings one visible difference. If the stored value of B cannot be decoded, `side_header` fails today, so the whole branch removal returns a `Decode` error and nothing is deleted. With the new walk B is never decoded, so the branch goes away and the result is still 4. I think that is the better behaviour, since chain application removes a branch after finding a bad block in it, and damage in a block about to be deleted is no reason to keep it. A damaged root still gives the `Decode` error, because its parent hash has to come from somewhere.

I considered loading all of `side_by_prev` into memory for removal and finding the root's parent there too, which would avoid the last header read. It would make a damaged root removable, but it would also change what `remove_side_block` reports for such a block. One block read per removal is cheap compared with the scans, so I leave that behaviour alone. I also considered a stored counter, but it would add a key to the database that older data lacks and that could drift from the families.

The three removal functions each build the same pair of deletions by hand. Since the pairing is now what makes the counts correct, I want it in one place. A small class, `SideRemoval`, stages both deletions for a block, counts the blocks and writes them in one batch, or does nothing when none was staged. `prune_side_blocks_below` can stage directly inside its scan, because staging touches only the in-memory batch. If the scan fails, the function returns before `apply` is called and nothing is deleted.

Pruning still has to scan `side`, because heights are found only in the headers. I cannot derive a height from the parent links without assuming that every child sits exactly one above its parent, and the store does not check that. `remove_side_block` must also keep leaving the links of its children in place, since those children are still stored blocks and each link is also what counts them.

Tests should pin the agreement between the two families: after a mix of puts, a single removal that leaves children behind, a branch removal and a prune, `count_side_blocks` should equal the size of `all_side_blocks`. They should also cover a repeated put on a full store, the Total refusal winning when both limits are reached, and the ninth child of one parent being refused. A last case should overwrite a descendant's value with garbage and check that removing the branch returns the full number of blocks, while the same damage in the root still gives a `Decode` error.

@@ -2,9 +2,11 @@
 // fork choice can weigh their branches. `side` maps block hash to block;
 // `side_by_prev` holds parent hash ‖ block hash with an empty value, so the
 // side children of one parent are adjacent and found by a prefix scan.
-// Every change writes both families in one batch. Whatever needs only heights
-// and parents (pruning, removal, fork choice) decodes only the header at the
-// front of each stored block.
+// Every change writes both families in one batch, so side_by_prev has exactly
+// one short key per stored block. Counting, the capacity limits and the walk
+// down a branch read that family alone and never touch block bodies. Whatever
+// needs heights (pruning, fork choice) or the parent of one named block
+// (removal) decodes only the header at the front of each stored block.
 
 #include "crypto/hash.hpp"
 #include "storage/chain_store.hpp"
@@ -13,6 +15,70 @@
 namespace corvane::storage {
 
 namespace {
+
+// Whether a side_by_prev key lists a child of `parent_hash`.
+bool is_child_of(const rocksdb::Slice& key, const Hash& parent_hash) {
+  return key.size() >= 64 && std::memcmp(key.data(), parent_hash.data(), 32) == 0;
+}
+
+// What storing a block needs to know about the blocks already there.
+struct Occupancy {
+  bool present = false;      // the block itself is stored; the counts are then incomplete
+  std::size_t total = 0;     // side blocks under any parent
+  std::size_t siblings = 0;  // side blocks under the same parent
+};
+
+// Answers all of it in one walk over the keys of side_by_prev. A block hash commits to the parent
+// hash, so the block is stored exactly when its own child key is.
+Result<Occupancy, StoreError> occupancy_for(const ChainStore::Impl& db, const Hash& parent_hash,
+                                            const Hash& block_hash) {
+  const ChildKey own_key = child_key(parent_hash, block_hash);
+  Occupancy seen;
+  auto walked = scan(db, db.cf(kSideByPrev, "CF_SIDE_BY_PREV"), rocksdb::Slice(),
+                     [&](const rocksdb::Slice& key, const rocksdb::Slice&) -> Result<bool, StoreError> {
+                       if (key == slice(own_key)) {
+                         seen.present = true;
+                         return false;
+                       }
+                       ++seen.total;
+                       if (is_child_of(key, parent_hash)) ++seen.siblings;
+                       return true;
+                     });
+  if (!walked) return support::err(std::move(walked).error());
+  return seen;
+}
+
+// Side blocks to be deleted together. Each one loses its entry in both families, in one batch, so
+// the families keep matching block for block.
+class SideRemoval {
+ public:
+  explicit SideRemoval(const ChainStore::Impl& db)
+      : db_(db),
+        side_(db.cf(kSide, "CF_SIDE")),
+        side_by_prev_(db.cf(kSideByPrev, "CF_SIDE_BY_PREV")) {}
+
+  // Only stages the deletions; the database is untouched until apply().
+  void add(const Hash& parent_hash, const Hash& block_hash) {
+    batch_.Delete(side_, slice(block_hash));
+    batch_.Delete(side_by_prev_, slice(child_key(parent_hash, block_hash)));
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Writes the batch; an empty one is not written at all.
+  Result<void, StoreError> apply() {
+    if (count_ == 0) return {};
+    return commit(db_, batch_);
+  }
+
+ private:
+  const ChainStore::Impl& db_;
+  rocksdb::ColumnFamilyHandle* side_;
+  rocksdb::ColumnFamilyHandle* side_by_prev_;
+  rocksdb::WriteBatch batch_;
+  std::size_t count_ = 0;
+};
 
 // The header of a side block, or none when it is not stored.
 Result<std::optional<BlockHeader>, StoreError> side_header(const ChainStore::Impl& db, const Hash& block_hash) {
@@ -30,7 +96,7 @@
 }  // namespace
 
 // Three checks run in order before the single two-family write: already present, then the total
-// limit, then the per-parent limit.
+// limit, then the per-parent limit. One walk of side_by_prev supplies the facts for all three.
 Result<void, StoreError> ChainStore::put_side_block(const Block& block) {
   return guarded([&]() -> Result<void, StoreError> {
     const Impl& db = *impl_;
@@ -39,25 +105,19 @@
     const Hash hash = crypto::block_hash(block.header);
     const Hash& parent = block.header.prev_hash;
 
+    // Each insert walks at most SIDE_STORE_MAX_TOTAL keys of 64 bytes; no stored block is read.
+    auto occupancy = occupancy_for(db, parent, hash);
+    if (!occupancy) return support::err(std::move(occupancy).error());
     // Presence first: storing the same block again is a no-op even when full.
-    auto present = side_block_exists(hash);
-    if (!present) return support::err(std::move(present).error());
-    if (*present) return {};
-
-    // Counting is a full scan of the side family, so each insert costs a walk over up to
-    // SIDE_STORE_MAX_TOTAL entries.
-    auto total = count_side_blocks();
-    if (!total) return support::err(std::move(total).error());
+    if (occupancy->present) return {};
     // With 800 blocks stored, a new block is refused with the Total limit, even if its parent has
     // no children yet.
-    if (*total >= SIDE_STORE_MAX_TOTAL) {
+    if (occupancy->total >= SIDE_STORE_MAX_TOTAL) {
       return support::err(StoreError{SideStoreFull{SideStoreLimit::Total, SIDE_STORE_MAX_TOTAL}});
     }
     // Siblings are the side children already stored under the same parent; a ninth child of one
     // parent is refused with the Parent limit.
-    auto siblings = side_children_of(parent);
-    if (!siblings) return support::err(std::move(siblings).error());
-    if (siblings->size() >= SIDE_STORE_MAX_PER_PARENT) {
+    if (occupancy->siblings >= SIDE_STORE_MAX_PER_PARENT) {
       return support::err(
           StoreError{SideStoreFull{SideStoreLimit::Parent, SIDE_STORE_MAX_PER_PARENT}});
     }
@@ -136,9 +196,7 @@
                          // The walk stops at the first key whose 32-byte prefix differs, since all
                          // of one parent's children are adjacent and later keys belong to other
                          // parents.
-                         if (key.size() < 64 || std::memcmp(key.data(), parent_hash.data(), 32) != 0) {
-                           return false;
-                         }
+                         if (!is_child_of(key, parent_hash)) return false;
                          Hash child;
                          // The child hash is the last 32 bytes of the 64-byte key.
                          std::memcpy(child.data(), key.data() + key.size() - 32, 32);
@@ -150,11 +208,12 @@
   });
 }
 
-// Every stored side block is visited; the count costs a full scan, not a stored counter.
+// There is no stored counter: the keys of side_by_prev, one per side block and without values, are
+// counted instead of the blocks themselves.
 Result<std::size_t, StoreError> ChainStore::count_side_blocks() const {
   return guarded([&]() -> Result<std::size_t, StoreError> {
     std::size_t n = 0;
-    auto walked = scan(*impl_, impl_->cf(kSide, "CF_SIDE"), rocksdb::Slice(),
+    auto walked = scan(*impl_, impl_->cf(kSideByPrev, "CF_SIDE_BY_PREV"), rocksdb::Slice(),
                        [&](const rocksdb::Slice&, const rocksdb::Slice&) -> Result<bool, StoreError> {
                          ++n;
                          return true;
@@ -167,39 +226,31 @@
 Result<std::size_t, StoreError> ChainStore::remove_side_branch(const Hash& root) {
   return guarded([&]() -> Result<std::size_t, StoreError> {
     const Impl& db = *impl_;
-    auto* side = db.cf(kSide, "CF_SIDE");
-    auto* side_by_prev = db.cf(kSideByPrev, "CF_SIDE_BY_PREV");
-
-    // Depth first, last in first out, from the root.
+    // The root is the one block whose parent is not known yet, so its header is the only one read.
+    auto header = side_header(db, root);
+    if (!header) return support::err(std::move(header).error());
+    // A root that is not a side block, such as a canonical or unknown one, gives 0, and any side
+    // children it has stay.
+    if (!header->has_value()) return std::size_t{0};
+
+    SideRemoval removal(db);
+    removal.add((*header)->prev_hash, root);
+    // Depth first, last in first out, from the root. Each child is found under its parent, so both
+    // halves of its side_by_prev key are at hand, and even an undecodable descendant can go.
     std::vector<Hash> work{root};
-    // The parent hash is kept so the matching side_by_prev key can be rebuilt for deletion.
-    std::vector<std::pair<Hash, Hash>> removed;  // (hash, parent hash)
     while (!work.empty()) {
-      const Hash h = work.back();
+      const Hash parent = work.back();
       work.pop_back();
-      auto header = side_header(db, h);
-      if (!header) return support::err(std::move(header).error());
-      // A hash that is not a side block, such as a canonical or unknown root, is skipped along
-      // with its subtree, so an absent root gives 0.
-      if (!header->has_value()) continue;
-      auto children = side_children_of(h);
+      auto children = side_children_of(parent);
       if (!children) return support::err(std::move(children).error());
-      work.insert(work.end(), children->begin(), children->end());
-      removed.emplace_back(h, (*header)->prev_hash);
+      for (const Hash& child : *children) {
+        removal.add(parent, child);
+        work.push_back(child);
+      }
     }
-    // No empty batch is committed when nothing was found.
-    if (removed.empty()) return std::size_t{0};
-
-    rocksdb::WriteBatch batch;
-    for (const auto& [h, parent] : removed) {
-      batch.Delete(side, slice(h));
-      batch.Delete(side_by_prev, slice(child_key(parent, h)));
-    }
-    // Both families lose their entries in one batch, so no side_by_prev key is left pointing at a
-    // deleted block.
-    auto committed = commit(db, batch);
+    auto committed = removal.apply();
     if (!committed) return support::err(std::move(committed).error());
-    return removed.size();
+    return removal.count();
   });
 }
 
@@ -210,12 +261,11 @@
     if (!header) return support::err(std::move(header).error());
     // Only the header is needed, to learn the parent under which the child key was written.
     if (!header->has_value()) return false;
-    rocksdb::WriteBatch batch;
-    batch.Delete(db.cf(kSide, "CF_SIDE"), slice(block_hash));
+    SideRemoval removal(db);
     // Entries in side_by_prev under this block's own hash, which list its children, are not
-    // touched.
-    batch.Delete(db.cf(kSideByPrev, "CF_SIDE_BY_PREV"), slice(child_key((*header)->prev_hash, block_hash)));
-    auto committed = commit(db, batch);
+    // touched: the children are still side blocks and are counted by those entries.
+    removal.add((*header)->prev_hash, block_hash);
+    auto committed = removal.apply();
     if (!committed) return support::err(std::move(committed).error());
     return true;
   });
@@ -224,12 +274,10 @@
 Result<void, StoreError> ChainStore::prune_side_blocks_below(Height min_height) {
   return guarded([&]() -> Result<void, StoreError> {
     const Impl& db = *impl_;
-    auto* side = db.cf(kSide, "CF_SIDE");
-    auto* side_by_prev = db.cf(kSideByPrev, "CF_SIDE_BY_PREV");
-
     // Deletions are only collected during the scan and applied afterwards in one batch.
-    std::vector<std::pair<Hash, Hash>> doomed;  // (key, parent hash), in key order
-    auto walked = scan(db, side, rocksdb::Slice(),
+    SideRemoval removal(db);
+    // Heights are stored only in the headers, so this walk has to go over the blocks.
+    auto walked = scan(db, db.cf(kSide, "CF_SIDE"), rocksdb::Slice(),
                        [&](const rocksdb::Slice& key, const rocksdb::Slice& value) -> Result<bool, StoreError> {
                          auto header = decode_block_header(value);
                          if (!header) return support::err(std::move(header).error());
@@ -244,19 +292,12 @@
                          std::memcpy(h.data(), key.data(), 32);
                          // The parent hash lets the matching side_by_prev key be rebuilt, so both
                          // entries go together.
-                         doomed.emplace_back(h, header->prev_hash);
-                         return true;
-                       });
-    if (!walked) return support::err(std::move(walked).error());
-    // No empty batch is written when nothing is below the threshold.
-    if (doomed.empty()) return {};
-
-    rocksdb::WriteBatch batch;
-    for (const auto& [h, parent] : doomed) {
-      batch.Delete(side, slice(h));
-      batch.Delete(side_by_prev, slice(child_key(parent, h)));
-    }
-    return commit(db, batch);
+                         removal.add(header->prev_hash, h);
+                         return true;
+                       });
+    if (!walked) return support::err(std::move(walked).error());
+    // Nothing is written when no block is below the threshold.
+    return removal.apply();
   });
 }
 
